The all-in-sight monster phase benchmarks still print a time when some monsters could not be placed where they see the player, and a level without monsters is timed as if it meant something. Report these cases as benchmark errors that state the problem, so misleading numbers are not trusted.

The placement loop in the fixture walks `next` through `cells` and stops at the first cell from which `monsterSeesPlayer` is true. If `next` reaches `cells.size()` first, the inner loop simply ends. The current monster stays on the last cell it tried, or where it was if no cell was left to try, and `g` is returned as usual. `runPhases` then counts `seeing`, but it goes straight into the timed loop without comparing that count with the population. A case that claims to have every monster in sight can therefore time a cheaper mixture.

Suppose the level has 20 monsters and only 17 of them end up seeing the player. At present `seeing` is 17 and the phases are timed anyway. With the check, the all-in-sight cases stop before the loop with "only 17 of 20 monsters see the player". With 20 of 20 the condition is false and timing proceeds as it does now. An empty population needs its own check, because 0 < 0 is false and the sight comparison would let it through. It applies to every case, since a phase without monsters measures nothing useful.

I put the checks in `runPhases` rather than in the fixture, because `runPhases` holds the `benchmark::State` and already has the count. `SkipWithError` marks just that benchmark as failed and lets the others run, whereas an assert or an exception would end the whole program. Returning before the loop is allowed once `SkipWithError` has been called. I pass `c_str()` because older releases of the library take a `const char*`, and that form also works where the parameter is a `std::string`.

The sight check must depend on `allInSight`: in the as-generated case most monsters are expected to be out of sight, so a low count there is correct. The checks run before timing starts, so they add nothing to the measured phase. No automated test seems worthwhile here. A manual check is to shorten `cells` temporarily and confirm that the all-in-sight cases report the shortfall while the as-generated case still gives a time.

@@ -1,10 +1,12 @@
 // One monster phase on a depth-10 cave level with its own generated population, made hostile
 // and acting every turn: as generated (most out of sight, wandering), all in sight of the
 // player and chasing, and all in sight and fleeing. The level is restored before every phase
-// so that each one measures the same situation.
+// so that each one measures the same situation. A case whose situation the level cannot give
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/world/game_state.h"
@@ -56,6 +58,7 @@
         ms[i].Y = cells[next].Y;
         if (monsterSeesPlayer(g, static_cast<Int>(i))) break;
       }
+      // With no cell left, monsters may stay out of sight; runPhases refuses to time that.
       ++next;
     }
   }
@@ -65,8 +68,19 @@
 void runPhases(benchmark::State& state, bool allInSight, bool fleeing = false) {
   GameState g = phaseFixture(allInSight, fleeing);
   const Level start = g.CurrentLevel;
+  const Int monsters = static_cast<Int>(start.Monsters.size());
+  if (monsters == 0) {
+    state.SkipWithError("the level has no monsters to time");
+    return;
+  }
   Int seeing = 0;
-  for (Int i = 0; i < static_cast<Int>(start.Monsters.size()); ++i) seeing += monsterSeesPlayer(g, i) ? 1 : 0;
+  for (Int i = 0; i < monsters; ++i) seeing += monsterSeesPlayer(g, i) ? 1 : 0;
+  if (allInSight && seeing < monsters) {
+    const std::string error =
+        "only " + std::to_string(seeing) + " of " + std::to_string(monsters) + " monsters see the player";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     g.CurrentLevel = start;
